The sequence tests check how a sequence plays, but none of them ends one early. No test here kills a sequence, kills a tween nested in one, or links a sequence to an owner that is then destroyed. The tween headers promise a definite result for each: where values stop, which callbacks still run and when, and that an ended handle is harmless. A regression there would pass unnoticed by these tests. Please cover those endings, including a kill that completes, a kill before the first frame and a kill after the end, without weakening any existing check.

These tests drive sequences on a fixed 0.1 s frame and compare node values and a journal whose entries carry the frame number. That suits normal playback well. What is missing is the other way a sequence can finish: somebody stops it. Game code probably does this often, for example when a screen closes halfway through an animation, so the rules for it deserve the same precise checks as the timing rules.

The rules are written down in the tween headers. A plain `Kill` leaves values where they stand and runs no completion callback. `Kill(true)` jumps to the end, sets the end values and runs the pending sequence callbacks and on-completes. `Kill_Target` also kills nested tweens while their sequences go on. A link ends the sequence, its callbacks and its nested tweens silently when the owner is destroyed. I take these statements as the contract and assert nothing that goes beyond them without a reason.

For the plain kill I use one linear move of x from 0 to 1 over 0.5 s and stop it after two frames. At 0.2 s the node is at 0.4. The test then runs five more frames, which takes the clock to 0.7 s, past the point where the sequence would have ended. If the kill did nothing, x would reach 1 and the journal would hold the pending and completion callbacks. With a working kill, x stays at 0.4 and the journal holds only `passed@2`.

The callback that has already run by then sits at 0.15 s, deliberately between two frames. It is due in frame 2 whatever rounding the accumulated frame time carries, so the expected label is not sensitive to a comparison at an exact boundary. It also proves that the journal works in this test, which an entirely empty journal would not.

The completing kill needs more structure, because jumping to the end has to pass through several entries. I append a move to 1, a callback, a move to 3 and a last callback, then kill with completion after two frames. The node must be at exactly 3, since a track lands exactly on its end value at full progress. The journal must read `passed@2`, `middle@2`, `end@2`, `complete@2`. The frame number is 2 in every entry because no further frame has begun when the kill runs them.

The order in that journal matters. The sequence header says that entries due in the same advance run in time order, and I expect the jump to the end to follow the same path, with the sequence's own completion last. The check would catch a kill that ran only the on-complete, and one that replayed `passed`. Ten more frames and a second comparison then show that none of these callbacks runs again later.

The kill before the first advance fits into the existing test about callbacks at time 0. That test already expects an empty journal after building and exactly `zero@1`, `complete@1`, `empty@1` after one frame. Adding a third sequence with a callback at 0 and killing it at once needs no new assertion: if its callback or its completion ran, a `dropped` entry would break one of the two comparisons that are already there.

The kill after the end belongs in the first test, where the sequence has played out and `Is_Active` is already checked. There the handle should report a duration of 0, and `Kill(true)` should do nothing. The completing form is the stricter choice, because a plain kill would not run callbacks even on a live sequence. The journal already holds four entries at that point, so a size of 4 afterwards shows that no callback was replayed.

For the link, the moment of destruction needs care. `Destroy` only takes effect at the end of a frame, and the tween stage runs before that, so an owner destroyed between frames would still be alive while the next frame moves the node. I call `Flush_Destroyed` right after `Destroy`, which the runtime header allows outside the loop. The owner is then gone before the next advance, and the expected x is the 0.4 reached after two frames, with an empty journal. I check `Is_Active` only after further frames, because the service may well notice the dead owner only when it advances.

The owner is a different object from the node being moved. If they were the same, the node's own life guard would stop the nested move, and the test would say little about the link. It would also leave the test reading a freed node. With two objects, the moved node survives and its position can be read safely.

The nested kill uses two nodes with equal linear moves in one sequence. After two frames `Kill_Target` on the first node must return 1 and the sequence must still be active. Three frames later the first node is still at 0.4, the second is at exactly 1, and the callback appended at 0.5 s has run as `end@5`. That separates killing a nested tween from killing its sequence: if the sequence stopped too, the second node would stay at 0.4 and the journal would be empty.

I considered a test in which a callback kills its own sequence, but the value at which the node stops there depends on whether tweens or callbacks are applied first within an advance, so I leave it out. The opening comment does need a change. It explains the journal purely in terms of frames advancing the timeline, while a completing kill runs entries at the call itself. It should say so, and say that the two tests it singles out are separate from the ones that end a sequence early.

@@ -3,8 +3,10 @@
  * a journal of callbacks. A sequence is built first, and its entries then act as frames advance
  * its timeline, so a check after n normal frames sees the state at n * 0.1 s. Journal entries
  * carry the frame number, which lets one comparison cover both the order of callbacks and their
- * time. Two tests leave the plain pattern: one passes longer frames by hand, the other counts
- * logged errors.
+ * time. Some tests end a sequence early, by a kill or through a link; a kill that completes runs
+ * what is left at the call itself, so those entries carry the number of the last frame begun. Two
+ * other tests leave the plain pattern: one passes longer frames by hand, the other counts logged
+ * errors.
  */
 #include "Tween_Fixture.h"
 
@@ -46,6 +48,10 @@
         EXPECT_NEAR(y[i], expected[i], 1e-4f) << "frame " << i + 1;
     EXPECT_EQ(node.Get_Local_Position().x, 1.0f);
     EXPECT_FALSE(sequence.Is_Active());
+    // The handle outlives the sequence: it has no duration, and a late kill replays no callback.
+    EXPECT_EQ(sequence.Get_Duration(), 0.0f);
+    sequence.Kill(true);
+    EXPECT_EQ(Journal.size(), 4u);
 }
 
 TEST_F(Tween_Fixture, Nested_Tweens_Keep_Their_Own_Ease_On_A_Linear_Timeline) {
@@ -82,6 +88,42 @@
     Runtime.Run_Frames(4);
     EXPECT_EQ(node.Get_Local_Position().y, 0.0f);
     Expect_Vec3_Near(node.Get_Local_Euler(), {0, 0, 0}, 1e-4f);
+}
+
+TEST_F(Tween_Fixture, A_Killed_Sequence_Stops_Where_It_Stands) {
+    Node& node = Make_Node();
+    Tween_Sequence sequence = Tweens.Create_Sequence();
+    sequence.Append(Tweens.Move_Local_Axis(node, e_Axis::X, 1.0f, 0.5f).Set_Ease(e_Ease::Linear))
+        .Insert_Callback(0.15f, Note("passed"))
+        .Append_Callback(Note("pending"))
+        .On_Complete(Note("complete"));
+    Runtime.Run_Frames(2);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.Is_Active());
+    // Runs past the 0.5 s end; the node stays where it was at 0.2 s.
+    Runtime.Run_Frames(5);
+    EXPECT_NEAR(node.Get_Local_Position().x, 0.4f, 1e-4f);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"passed@2"}));
+}
+
+TEST_F(Tween_Fixture, A_Kill_That_Completes_Runs_What_Is_Left_At_Once) {
+    Node& node = Make_Node();
+    Tween_Sequence sequence = Tweens.Create_Sequence();
+    sequence.Append(Tweens.Move_Local_Axis(node, e_Axis::X, 1.0f, 0.5f))
+        .Insert_Callback(0.15f, Note("passed"))
+        .Append_Callback(Note("middle"))
+        .Append(Tweens.Move_Local_Axis(node, e_Axis::X, 3.0f, 0.5f))
+        .Append_Callback(Note("end"))
+        .On_Complete(Note("complete"));
+    Runtime.Run_Frames(2);
+    sequence.Kill(true);
+    // "passed" ran in frame 2 already and must not run again.
+    const std::vector<std::string> expected{"passed@2", "middle@2", "end@2", "complete@2"};
+    EXPECT_EQ(Journal, expected);
+    EXPECT_EQ(node.Get_Local_Position().x, 3.0f);
+    EXPECT_FALSE(sequence.Is_Active());
+    Runtime.Run_Frames(10);
+    EXPECT_EQ(Journal, expected);
 }
 
 TEST_F(Tween_Fixture, One_Long_Frame_Runs_Every_Passed_Entry_In_Time_Order) {
@@ -112,11 +154,32 @@
 TEST_F(Tween_Fixture, Callbacks_At_Time_0_Run_At_The_First_Advance_And_An_Empty_Sequence_Completes) {
     Tweens.Create_Sequence().Insert_Callback(0.0f, Note("zero")).On_Complete(Note("complete"));
     Tweens.Create_Sequence().On_Complete(Note("empty"));
+    // Killed before its first advance, so neither of its callbacks may show up in the journal.
+    Tween_Sequence dropped = Tweens.Create_Sequence();
+    dropped.Insert_Callback(0.0f, Note("dropped")).On_Complete(Note("dropped"));
+    dropped.Kill();
     // Building a sequence runs nothing, not even a callback at time 0 or the completion of an
     // empty sequence.
     EXPECT_TRUE(Journal.empty());
     Runtime.Run_Frame();
     EXPECT_EQ(Journal, (std::vector<std::string>{"zero@1", "complete@1", "empty@1"}));
+}
+
+TEST_F(Tween_Fixture, A_Linked_Sequence_Ends_Silently_With_Its_Owner) {
+    Node& node = Make_Node();
+    Scene_Object& owner = Make_Node("Owner").Get_Object(); // not the object that moves
+    Tween_Sequence sequence = Tweens.Create_Sequence();
+    sequence.Append(Tweens.Move_Local_Axis(node, e_Axis::X, 1.0f, 0.5f).Set_Ease(e_Ease::Linear))
+        .Append_Callback(Note("end"))
+        .On_Complete(Note("complete"))
+        .Set_Link(owner);
+    Runtime.Run_Frames(2);
+    owner.Destroy();
+    Runtime.Flush_Destroyed(); // gone now, not only at the end of the next frame
+    Runtime.Run_Frames(4);
+    EXPECT_NEAR(node.Get_Local_Position().x, 0.4f, 1e-4f);
+    EXPECT_TRUE(Journal.empty());
+    EXPECT_FALSE(sequence.Is_Active());
 }
 
 TEST_F(Tween_Fixture, A_Delayed_Sequence_And_A_Nested_Sequence_Keep_Their_Times) {
@@ -137,6 +200,22 @@
     Runtime.Run_Frames(5);
     EXPECT_EQ(Journal, (std::vector<std::string>{"inner@7", "outer@7"}));
     EXPECT_FALSE(inner.Is_Active());
+}
+
+TEST_F(Tween_Fixture, A_Sequence_Goes_On_When_One_Of_Its_Tweens_Is_Killed_By_Target) {
+    Node& stopped = Make_Node("Stopped");
+    Node& moving = Make_Node("Moving");
+    Tween_Sequence sequence = Tweens.Create_Sequence();
+    sequence.Insert(0.0f, Tweens.Move_Local_Axis(stopped, e_Axis::X, 1.0f, 0.5f).Set_Ease(e_Ease::Linear))
+        .Insert(0.0f, Tweens.Move_Local_Axis(moving, e_Axis::X, 1.0f, 0.5f).Set_Ease(e_Ease::Linear))
+        .Append_Callback(Note("end"));
+    Runtime.Run_Frames(2);
+    EXPECT_EQ(Tweens.Kill_Target(stopped), 1);
+    EXPECT_TRUE(sequence.Is_Active());
+    Runtime.Run_Frames(3);
+    EXPECT_NEAR(stopped.Get_Local_Position().x, 0.4f, 1e-4f);
+    EXPECT_EQ(moving.Get_Local_Position().x, 1.0f);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"end@5"}));
 }
 
 TEST_F(Tween_Fixture, Misuse_Is_Logged_And_Ignored) {
